The section drawing tests only follow lines that run along Z and stay on the map, so a section that mixes up X and Z, or that goes wrong past the last cell, could pass them. I want them to cover a line that crosses both axes, in both directions, and a line that begins and ends beyond the cells. For the lines whose samples are tested, every sample's distance and place should be checked, not just a few or their number. The gap on the logarithmic axis should also be pinned to its position. The existing expectations must stay at least as strict.

The tests for sampling are thin in one particular direction. The long-line test reads from X 0, Z 0 to X 0, Z 400, and the first test runs from X 50, Z 0 to X 50, Z 400. In both, X never changes along the line. An implementation that interpolated X wrongly, or measured distance from the Z difference alone, would give the same samples on such lines and pass.

The cells add to this. Slope has the same values 0, 10, 20 in both rows, so even a line that moved along X would read values that depend on Z only. A slanted line over Slope could therefore show wrong places but not a wrong row weight. I need cells whose value changes along both axes, and the simplest is a plane, because linear interpolation reproduces a plane wherever it is read.

So I add Tilted, which takes Slope's cells and replaces the values with 0, 10, 20, 30, 40, 50. The second row lies 100 ft further along X and is 30 higher, and each column lies 200 ft further along Z and is 10 higher. The value is then 0.3 X + 0.05 Z. Building it from Slope keeps the spacings in one place. I prefer a second helper to changing Slope itself, because the expected numbers in the existing tests rest on Slope's equal rows.

The next weakness is how evenness is checked. The long-line test compares only sizes, 41 and 2001. Forty-one samples crowded into the first half of the line would satisfy it, although Samples_Along is documented to sample both ends and evenly between. The first test looks at individual samples such as the one at index 5, with Z 100 and value 5, and leaves most of the others alone. A helper, Expect_Even, can check every sample's distance and place against the line.

Expect_Even computes the length with std::hypot and the expected place with std::lerp, both from cmath, which the file already includes. For index k of n samples the part is k / (n - 1), so the first sample must be at one end and the last at the other. It first asserts that there is more than one sample, which keeps that division sound. I use a tolerance of 1e-9 because a slanted line brings in rounding that exact comparison should not have to survive, while 1e-9 ft is far below any real mistake.

For the slanted line I choose X 0, Z 0 to X 100, Z 240, because its length is exactly 260 ft. A quarter of the smaller spacing is 25 ft, which would need only 11 steps, so the minimum of 20 steps applies and there are 21 samples, 13 ft apart. Each step moves 5 ft along X and 12 ft along Z, so the value grows by 1.5 + 0.6 = 2.1. At index 10 the distance is 130 ft, the place is X 50, Z 120, and the value is 21. The last value is 42. If X and Z were swapped when reading the cells, index 10 would no longer be 21.

The same line drawn backwards belongs in the same test. Its distances must still start at 0, now at X 100, Z 240, while its values fall from 42 to 0. Expect_Even covers the distances and places for whichever line it is given, and the expected value is 2.1 times 20 - k. This would catch code that sorts the ends or measures distance from the smaller coordinate.

The second gap is the edge of the map. Section_Sample documents its value as NaN outside of the cells, and users can plausibly draw a line that overshoots the grid. A cell reaches half a spacing beyond its grid point, so Slope's cells span Z -100 to 500. I take a line from Z -390 to Z 810. It is 1200 ft long, and 25 ft steps make 49 samples. The odd starting value is deliberate: neighbouring samples fall at -115 and -90, and at 485 and 510, so none sits on an edge where rounding could decide the result.

On that line I expect NaN below Z -100 and above Z 500, and z / 20 between Z 0 and Z 400. For example, the sample at Z 510 must be NaN and the one at Z 385 must be 19.25. Between the outermost grid points and the cell edges there are four samples at each side. The value there is probably held at the nearest grid value, but that still has to be checked against the code that reads the cells, so I set no expected number for them.

The off-map line should also be drawn, because NaN is most likely to do harm in the picture. Whoever paints a Shape_List passes over a shape with a place that is not finite, so one NaN point in the curve would make the whole curve vanish. I therefore expect exactly one curve, Has_Places to hold for it, and as many points as there are samples with a value. Counting the samples that have a value, instead of writing a fixed number, keeps the assertion independent of the half cells at the edge.

The logarithmic test has a similar looseness. It asserts two curves and a total of 20 points, so 9 and 11 points would pass as well as 10 and 10. The samples run 10, 9, down to 1, then 0 in the middle, then up again, so each side must have ten. I assert 10 for each curve, which implies the old total of 20. I also check that the distance between the end of the first curve and the start of the second is two sample steps, which is the width that one omitted sample leaves.

What remains is to keep the file consistent. The opening comment explains the expected values through Slope alone, so it needs a sentence about Tilted. The sizes 41 and 2001 stay as they are and gain the evenness check beside them, with the line named once so that the sampling and the check cannot drift apart. I considered adding a line that lies wholly off the map, but its description text is not something I can derive from the documented behaviour, so I leave it out.

@@ -2,7 +2,7 @@
  * Checks the section drawing. Samples_Along reads cell values at even steps along a line,
  * Draw_Section turns the samples into axes and a description, and Section_Shapes draws the curve
  * and the level marks. Slope's values rise by 10 per cell, so each expected sample can be traced
- * by linear interpolation.
+ * by linear interpolation. Tilted's values rise from row to row as well, for lines across both axes.
  */
 #include "results/drawings/section_drawing.h"
 
@@ -25,6 +25,13 @@
           .values = {0, 10, 20, 0, 10, 20}};
 }
 
+/// Slope's cells of 100 by 200 ft with 30 more in the second row: the value is 0.3 X + 0.05 Z.
+Cell_Values Tilted() {
+  Cell_Values cells = Slope();
+  cells.values = {0, 10, 20, 30, 40, 50};
+  return cells;
+}
+
 // Curves are told from the other lines by their 1.8 stroke width.
 std::vector<Line_Shape> Curves(const Shape_List& picture) {
   std::vector<Line_Shape> curves;
@@ -33,6 +40,18 @@
     if (line && line->stroke.width == 1.8) curves.push_back(*line);
   }
   return curves;
+}
+
+/// The samples divide the line evenly, with the first and the last at its ends.
+void Expect_Even(const std::vector<Section_Sample>& samples, const Section_Line& line) {
+  ASSERT_GT(samples.size(), 1);
+  const double length = std::hypot(line.to.x - line.from.x, line.to.z - line.from.z);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(samples.size() - 1);
+    EXPECT_NEAR(samples[k].distance, part * length, 1e-9);
+    EXPECT_NEAR(samples[k].place.x, std::lerp(line.from.x, line.to.x, part), 1e-9);
+    EXPECT_NEAR(samples[k].place.z, std::lerp(line.from.z, line.to.z, part), 1e-9);
+  }
 }
 
 // 400 ft at four samples to the spacing of 100 ft: 16 steps would be fewer than 20.
@@ -48,6 +67,46 @@
   EXPECT_EQ(samples[5].value, 5);
   EXPECT_EQ(samples[20].value, 20);
   EXPECT_EQ(samples[20].distance, 400);
+  Expect_Even(samples, {{50, 0}, {50, 400}});
+}
+
+// 260 ft in 20 steps of 13 ft, each 5 ft along X and 12 ft along Z. The value changes by
+// 0.3 * 5 + 0.05 * 12 = 2.1 with each step.
+TEST(SectionDrawing, A_Slanted_Line_Reads_The_Same_Values_Both_Ways) {
+  const Section_Line there{{0, 0}, {100, 240}}, back{{100, 240}, {0, 0}};
+  const auto samples = Samples_Along(Tilted(), there);
+  const auto returned = Samples_Along(Tilted(), back);
+  ASSERT_EQ(samples.size(), 21);
+  ASSERT_EQ(returned.size(), 21);
+  Expect_Even(samples, there);
+  Expect_Even(returned, back);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_NEAR(samples[k].value, 2.1 * static_cast<double>(k), 1e-9);
+    EXPECT_NEAR(returned[k].value, 2.1 * static_cast<double>(20 - k), 1e-9);
+  }
+}
+
+// The cells reach from Z -100 to 500 ft. The steps of 25 ft from -390 on miss both edges.
+TEST(SectionDrawing, A_Line_Past_The_Map_Has_Its_Curve_Only_Over_The_Cells) {
+  const Section_Line line{{0, -390}, {0, 810}};
+  const auto samples = Samples_Along(Slope(), line);
+  ASSERT_EQ(samples.size(), 49);
+  Expect_Even(samples, line);
+  for (const Section_Sample& sample : samples) {
+    const double z = sample.place.z;
+    if (z < -100 || z > 500) {
+      EXPECT_TRUE(std::isnan(sample.value)) << "at Z " << z;
+    } else if (z > 0 && z < 400) {
+      EXPECT_NEAR(sample.value, z / 20, 1e-9);
+    }
+  }
+  const auto with_value = std::ranges::count_if(
+      samples, [](const Section_Sample& sample) { return !std::isnan(sample.value); });
+  const Section_Drawing drawing = Draw_Section(Slope(), line, "ft", {.levels = {5}}, false);
+  const auto curves = Curves(Section_Shapes(drawing, kCanvas));
+  ASSERT_EQ(curves.size(), 1);
+  EXPECT_EQ(curves[0].points.size(), with_value);
+  EXPECT_TRUE(Has_Places(curves[0]));
 }
 
 // A spacing of 40 gives steps of 10 ft, or 41 samples over 400 ft. A spacing of 0.1 would ask for
@@ -55,9 +114,14 @@
 TEST(SectionDrawing, Long_Lines_Have_A_Sample_For_A_Quarter_Of_The_Spacing_Up_To_A_Bound) {
   Cell_Values cells = Slope();
   cells.spacing_x = 40;  // 400 / 10
-  EXPECT_EQ(Samples_Along(cells, {{0, 0}, {0, 400}}).size(), 41);
+  const Section_Line line{{0, 0}, {0, 400}};
+  const auto quarters = Samples_Along(cells, line);
+  EXPECT_EQ(quarters.size(), 41);
+  Expect_Even(quarters, line);
   cells.spacing_x = 0.1;
-  EXPECT_EQ(Samples_Along(cells, {{0, 0}, {0, 400}}).size(), 2001);
+  const auto bounded = Samples_Along(cells, line);
+  EXPECT_EQ(bounded.size(), 2001);
+  Expect_Even(bounded, line);
 }
 
 // A line of zero length, or cells with no values, give no samples, and the description says so
@@ -110,7 +174,11 @@
   // 10, 9, .. 1 and then 0 in the middle: two curves of ten samples.
   const auto curves = Curves(Section_Shapes(drawing, kCanvas));
   ASSERT_EQ(curves.size(), 2);
-  EXPECT_EQ(curves[0].points.size() + curves[1].points.size(), 20);
+  const std::vector<Place>&before = curves[0].points, &after = curves[1].points;
+  ASSERT_EQ(before.size(), 10);
+  ASSERT_EQ(after.size(), 10);
+  // One sample is left out, so the gap is two steps wide.
+  EXPECT_NEAR(after.front().x - before.back().x, 2 * (before[1].x - before[0].x), 1e-9);
 }
 
 // With two sides asked for, the axis stays linear even though logarithmic is passed. It also runs
